The obstacle tests exercise walls along x far more closely than walls along y. For a wall along y there is no case for its end points, its height range, a move that stops short of it, a move of zero length, a player's body wall or a player's step. No single move meets walls of both kinds either, and the stored heights and bounce of a wall made by AddObstacleYH go unchecked. A mistake confined to that axis could pass unnoticed. Please cover these situations for walls along y, keeping the existing checks as they are.

CObstacleList answers one question for the ball and for the players: which wall a move meets first in list order. A wall is either along x at a fixed y, reported as 1, or along y at a fixed x, reported as 2. The two kinds use different coordinates for the line and for the extent, so a comparison can be right for one kind and wrong for the other. The tests should therefore ask the same questions of both.

At present they do not. In the table of single moves, the rows against kAlongX near the end cover touching the top, passing over the top and stopping short of the line. The rows against kAlongY that follow are a crossing, a backwards crossing and a move along the wall. If the height test were lost for walls along y, none of those three rows would notice, because all three moves run at height 0.

The cases elsewhere lean the same way. The zero move stays at (50, 100) and its direct check expects 1. The move in the list-order test goes from (50, 100) to (50, 200), so it changes only y and its result is 1. BodyWall builds a wall from (0, y) to (200, y), which is always along x, and the moves that test owners change only y as well.

The remedy is to put the missing questions to walls along y, and I see two ways of doing it. One is to run each existing test twice, with a flag that swaps the coordinates. That avoids some repetition, but every call would then go through a swapping helper, and a failure would be harder to read back into a position on the pitch. I prefer plain coordinates in separate cases, which also leaves the present checks exactly as they stand.

For the table this means eight more rows against kAlongY, which stands at x 100 and reaches from y 0 to y 200 and from height 0 to 30. A move from (90, 50) to (100, 50) ends on the line, so it must give 2 with t equal to 1. A move that starts on the line gives t equal to 0. A move at y 200 touches the end point and counts, while a move at y 201 is past the end and gives 0.

The height rows follow the same reasoning. A move from (90, 50) at height 30 to (110, 50) at height 40 touches the top and must give 2 with t at 0.5. The same move starting at height 31 must give 0. Today no row puts either of these to a wall along y; with the new rows, treating the top as open or ignoring heights altogether shows up as a named failure.

The zero move needs its own check because ObjectCollides and CheckCollision are expected to disagree about it. The list returns 0 and leaves t, bounce and owner untouched, whereas the wall alone reports contact. I repeat this at (100, 50) with a wall along y, where the direct call must give 2. Since the earlier direct call may have written t, I set t and bounce back to -1 before asking the second list; otherwise the check on t would depend on what that call left behind.

List order deserves a case that mixes the kinds. Moves parallel to an axis cannot cross both kinds of wall, so I use a slanting one from (100, 100) to (200, 200). It crosses a wall along y at x 150 halfway, at t 0.5, and a wall along x at y 110 after a tenth of the way, at t 0.1. Both crossing points lie well inside the walls, so no end-point rule comes into it.

With the wall along y first on the list, the answer must be 2 with t 0.5 and bounce 0.5, although the other wall is nearer. With the wall along x first, it must be 1 with t 0.1 and bounce 0.8. Both orders are needed. The first rules out a search for the nearest wall and one that always tries walls along x first, and the second rules out one that always tries walls along y first.

For bodies I need a counterpart to BodyWall, which I call BodyWallAlongY: the same length, heights and bounce, at a fixed x. With it the owner rules can be stated for a move from (100, 50) to (200, 50) against walls at x 110 and x 150. The ball is stopped by the first at t 0.1. The first wall's owner passes it and is stopped by the second at t 0.5. A booked owner changes nothing for the ball.

The sent-off owner is the case to state carefully. The header says that such a wall gives 0 and ends the search, and the present test for walls along x expects owner and t to be filled in all the same. I expect the same here: kind 0, owner &mover and t 0.1, not a hit on the wall at x 150. A small table suits these four situations, because they differ only in who is ignored, the card and the outcome. I set the card in every row, so that no row relies on the one before it.

StepCollides adds one more rule: a step passes the walls of a body that already holds its start. For a step along x I place one body at (100, 50) and another at (200, 50), with walls at x 110 and x 190. A step from x 100 to x 300 starts in the first body, so it must meet the second body's wall at t 0.45. A step from x 0 must be stopped by the first body, at 110 parts of 300. The ball, starting at x 100, is still stopped by the first body.

I choose those starting points deliberately. The header says that a body's edges count as inside it, but it gives no width. A start at the body's own position is held whatever the width is, and one 100 px away is probably far outside any player's body. Asserting an exact edge in x would mean guessing a number, which a test should not do.

Finally, the record that AddObstacleYH makes is checked for both x values, y2 and owner, but not for y1, the heights or the bounce. Its parameters put zmin between the two ends of the wall and zmax after them, which is an easy order to get wrong. Checking y1 0, zmin 0, zmax 30 and bounce 0.8 closes that. All these expectations follow from the header's wording and from what already holds along x, so I expect them to pass without any change to the program; a failure would point to a real difference between the axes.

@@ -35,6 +35,14 @@
       {"touching the top", {50, 90, 30, 50, 110, 40}, &kAlongX, 1, 0.5f},
       {"over the top", {50, 90, 31, 50, 110, 40}, &kAlongX, 0, 0},
       {"short of the line", {50, 80, 0, 50, 99, 0}, &kAlongX, 0, 0},
+      {"ending on a wall along y", {90, 50, 0, 100, 50, 0}, &kAlongY, 2, 1},
+      {"starting on a wall along y", {100, 50, 0, 110, 50, 0}, &kAlongY, 2, 0},
+      {"touching an end point of a wall along y", {90, 200, 0, 100, 200, 0}, &kAlongY, 2, 1},
+      {"past the end of a wall along y", {90, 201, 0, 110, 201, 0}, &kAlongY, 0, 0},
+      {"height partly overlapping a wall along y", {90, 50, 25, 110, 50, 35}, &kAlongY, 2, 0.5f},
+      {"touching the top of a wall along y", {90, 50, 30, 110, 50, 40}, &kAlongY, 2, 0.5f},
+      {"over the top of a wall along y", {90, 50, 31, 110, 50, 40}, &kAlongY, 0, 0},
+      {"short of a wall along y", {80, 50, 0, 99, 50, 0}, &kAlongY, 0, 0},
       {"crossing a wall along y", {90, 50, 0, 110, 50, 0}, &kAlongY, 2, 0.5f},
       {"backwards across a wall along y", {110, 50, 0, 95, 50, 0}, &kAlongY, 2, 10.f / 15.f},
       {"along a wall along y", {100, 20, 0, 100, 60, 0}, &kAlongY, 2, 0},
@@ -66,6 +74,16 @@
   EXPECT_EQ(owner, reinterpret_cast<CPlayer*>(&list));
   // The wall alone would report it.
   EXPECT_EQ(CObstacleList::CheckCollision(50, 100, 0, 50, 100, 0, t, list.m_obstacles[0]), 1);
+
+  // The same on a wall along y.
+  CObstacleList alongY;
+  alongY.AddObstacleYH(100, 0, 0, 200, 30, 0.5f);
+  t = bounce = -1;
+  EXPECT_EQ(alongY.ObjectCollides(100, 50, 0, 100, 50, 0, t, bounce, nullptr, &owner), 0);
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(bounce, -1);
+  EXPECT_EQ(owner, reinterpret_cast<CPlayer*>(&list));
+  EXPECT_EQ(CObstacleList::CheckCollision(100, 50, 0, 100, 50, 0, t, alongY.m_obstacles[0]), 2);
 }
 
 TEST(Walls, TheFirstWallInListOrderWinsOverANearerOne) {
@@ -78,8 +96,27 @@
   EXPECT_FLOAT_EQ(bounce, 0.5f);
 }
 
-// A wall of a player's body, registered from outside the list.
+// A slanting move meets a wall of each kind; the first on the list gives the kind as well.
+TEST(Walls, ListOrderDecidesBetweenAWallAlongXAndOneAlongY) {
+  float t, bounce;
+  CObstacleList alongYFirst;
+  alongYFirst.AddObstacleYH(150, 0, 0, 200, 30, 0.5f);  // farther from the start
+  alongYFirst.AddObstacleXH(110, 0, 0, 200, 30, 0.8f);
+  EXPECT_EQ(alongYFirst.ObjectCollides(100, 100, 0, 200, 200, 0, t, bounce, nullptr), 2);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FLOAT_EQ(bounce, 0.5f);
+
+  CObstacleList alongXFirst;
+  alongXFirst.AddObstacleXH(110, 0, 0, 200, 30, 0.8f);
+  alongXFirst.AddObstacleYH(150, 0, 0, 200, 30, 0.5f);
+  EXPECT_EQ(alongXFirst.ObjectCollides(100, 100, 0, 200, 200, 0, t, bounce, nullptr), 1);
+  EXPECT_FLOAT_EQ(t, 0.1f);
+  EXPECT_FLOAT_EQ(bounce, 0.8f);
+}
+
+// A wall of a player's body, registered from outside the list: along x, and along y.
 TObstacle BodyWall(CPlayer* owner, float y) { return {0, y, 200, y, 0, 30, 0.5f, owner}; }
+TObstacle BodyWallAlongY(CPlayer* owner, float x) { return {x, 0, x, 200, 0, 30, 0.5f, owner}; }
 
 TEST(Walls, OwnersOfWalls) {
   StubPlayer mover, other;
@@ -112,6 +149,35 @@
   EXPECT_EQ(list.ObjectCollides(50, 100, 0, 50, 200, 0, t, bounce, nullptr, &owner), 1);
 }
 
+TEST(Walls, OwnersOfWallsAlongY) {
+  StubPlayer mover, other;
+  CObstacleList list;
+  TObstacle mine = BodyWallAlongY(&mover, 110), theirs = BodyWallAlongY(&other, 150);
+  list.m_obstacles.push_back(&mine);
+  list.m_obstacles.push_back(&theirs);
+  struct Case {
+    const char* what;
+    CPlayer* ignore;
+    int card;  // the first wall's owner's
+    int kind;
+    const CPlayer* owner;
+    float t;
+  } cases[] = {
+      {"the ball", nullptr, 0, 2, &mover, 0.1f},
+      {"the first wall's owner", &mover, 0, 2, &other, 0.5f},
+      {"the ball, the owner booked", nullptr, 1, 2, &mover, 0.1f},
+      {"the ball, the owner sent off", nullptr, 2, 0, &mover, 0.1f},
+  };
+  for (const Case& c : cases) {
+    mover.m_card = c.card;
+    float t = -1, bounce = -1;
+    CPlayer* owner = nullptr;
+    EXPECT_EQ(list.ObjectCollides(100, 50, 0, 200, 50, 0, t, bounce, c.ignore, &owner), c.kind) << c.what;
+    EXPECT_EQ(owner, c.owner) << c.what;
+    EXPECT_FLOAT_EQ(t, c.t) << c.what;
+  }
+}
+
 // A player's step passes the walls of a body that holds its start, edges included, and meets the
 // next wall on the list; the ball's move meets them all.
 TEST(Walls, AStepPassesTheWallsOfABodyHoldingItsStart) {
@@ -136,6 +202,33 @@
   CPlayer* owner = nullptr;
   EXPECT_EQ(list.ObjectCollides(50, 100, 0, 50, 200, 0, t, bounce, nullptr, &owner), 1);
   EXPECT_EQ(owner, &holding);
+}
+
+// The same for a step along x, between two bodies side by side.
+TEST(Walls, AStepAlongXPassesTheWallsOfABodyHoldingItsStart) {
+  StubPlayer mover, holding, beyond;
+  holding.SetXY(100, 50);
+  beyond.SetXY(200, 50);
+  CObstacleList list;
+  TObstacle holdingWall = BodyWallAlongY(&holding, 110), beyondWall = BodyWallAlongY(&beyond, 190);
+  list.m_obstacles.push_back(&holdingWall);
+  list.m_obstacles.push_back(&beyondWall);
+  struct Case {
+    float x1;
+    const CPlayer* met;
+    float t;
+  } cases[] = {{100, &beyond, 0.45f}, {0, &holding, 110.f / 300.f}};
+  for (const Case& c : cases) {
+    float t = -1;
+    CPlayer* owner = nullptr;
+    EXPECT_EQ(list.StepCollides(c.x1, 50, 300, 50, t, &mover, &owner), 2) << c.x1;
+    EXPECT_EQ(owner, c.met) << c.x1;
+    EXPECT_FLOAT_EQ(t, c.t) << c.x1;
+  }
+  float t, bounce;
+  CPlayer* ballStopper = nullptr;
+  EXPECT_EQ(list.ObjectCollides(100, 50, 0, 300, 50, 0, t, bounce, nullptr, &ballStopper), 2);
+  EXPECT_EQ(ballStopper, &holding);
 }
 
 TEST(Walls, TheListFreesOnlyTheWallsItMade) {
@@ -156,7 +249,11 @@
     const TObstacle& yh = *list.m_obstacles[1];
     EXPECT_EQ(yh.x1, 100);
     EXPECT_EQ(yh.x2, 100);
+    EXPECT_EQ(yh.y1, 0);
     EXPECT_EQ(yh.y2, 200);
+    EXPECT_EQ(yh.zmin, 0);
+    EXPECT_EQ(yh.zmax, 30);
+    EXPECT_EQ(yh.bounce, 0.8f);
     EXPECT_EQ(yh.owner, nullptr);
   }
   // The body wall lives on untouched (deleting it would have freed stack memory).
